A client that sends an operation name in the wrong spelling, such as `JoinRandom` or `join_random`, is told only that the operation is unknown. The author then has to compare the name with the protocol by eye. When the name differs from a real operation only in letter case or in `_` and `-`, the refusal should also state the right name. It must remain a refusal with the same code.

When no handler has been returned for `request.op`, `run()` throws `RequestError` with `ErrorCode::UnknownOperation` and a text that repeats the name the client sent. That is accurate but not much help when the name is nearly right. Someone who writes `JoinRandom` out of a Pascal-case habit reads "unknown operation 'JoinRandom'" and may well conclude that the server lacks the feature. The server has the correct spelling in `table`, which is still in scope at the throw, so it can name it there.

I considered accepting such spellings as aliases, but that would widen the protocol: each operation would gain several valid names that clients could come to rely on. The hint leaves the set of accepted names alone and only makes the refusal more useful. I also considered an edit distance, which would catch `joinRandm`. It needs a threshold, though, and with names as short as `join` it could suggest something unrelated. Ignoring case, `_` and `-` covers the usual naming conventions and needs no tuning.

The comparison goes into a small helper, `respells()`, which walks through the sent name, skips `_` and `-`, and compares the remaining characters with the operation name after `lowered()`. I write `lowered()` by hand for ASCII because `std::tolower` depends on the locale and must not be given a negative `char`, while a client's text can contain any byte. The helper returns false at the first mismatch, so a long unknown name costs little. It returns true only when the whole operation name has been matched. An empty name, or one made up of `_` and `-` alone, therefore gets no hint, and neither does a prefix such as `joinRan`.

For `JoinRandom`, the present text is "unknown operation 'JoinRandom'". The new text is "unknown operation 'JoinRandom', did you mean 'joinRandom'?", and `join_random` gets the same suggestion. For `dance`, no operation name matches, so the text is still "unknown operation 'dance'", exactly as today. Because the hint is appended to the existing sentence, a client that looks only at the beginning of the text still finds what it expects. The code is `UnknownOperation` in both cases, and there is still a single throw at the end of the function.

A test should pin down the code and the full text for one name with the wrong case and for one with a separator. It should also check that an unrelated name, an empty name and a near miss such as `joinRandm` keep the plain text. One more case worth having is a misspelt name that must not take effect: `Leave`, sent by a player in a room, is refused with the hint and he keeps his place. The service passes each parsed request to `run()`, and the dispatcher turns a `RequestError` into the error reply, so the longer text should reach the client without changes elsewhere.

@@ -26,6 +26,27 @@
 constexpr std::size_t kCredentialBytes = 256;
 
 using Handler = Json (Operations::*)(Connection&, Fields&);
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `sent` is the operation `name` in another spelling. Letter case and any '_' or '-' in
+// `sent` are ignored, so "JoinRandom" and "join_random" are both spellings of "joinRandom".
+bool respells(std::string_view sent, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : sent) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        if (matched == name.size() || lowered(c) != lowered(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 }  // namespace
 
@@ -63,7 +84,15 @@
             return (this->*handler)(connection, fields);
         }
     }
-    throw RequestError(ErrorCode::UnknownOperation, fmt::format("unknown operation '{}'", request.op));
+    std::string detail = fmt::format("unknown operation '{}'", request.op);
+    // Another spelling of a known name is refused all the same; the text only adds the right one.
+    for (const auto& [name, handler] : table) {
+        if (respells(request.op, name)) {
+            detail += fmt::format(", did you mean '{}'?", name);
+            break;
+        }
+    }
+    throw RequestError(ErrorCode::UnknownOperation, detail);
 }
 
 Json Operations::connect(Connection& c, Fields& f) {
